The GpsDraw tests draw at one fixed scale, in degrees, so they cannot tell whether the repaint margin follows the zoom. A margin hard-wired to that scale would leave remains of the circles on the map at another zoom. I want the circles and all four sides of the repaint rectangle checked at several scales. I also want the rectangle of a shown track checked when the last point lies inside the track's extent, and a Web Mercator position checked when it is drawn and repainted in metres. The scale comment on the test transform is wrong and should be right.

The helper `Transform()` takes no parameters. It sets `scaleX` and `scaleY` to 1000.0 and puts the world point (139.70, 35.68) at device point (100, 100), and `Draw` always uses that transform. Every image made through `Draw` therefore has the same scale and the same centre. The comment above `Transform()` says one pixel a degree, but the code gives 1000 pixels a degree.

This matters because `GetRedrawRect` is documented to return the last point with the circles' pixels at the last drawing's scale, plus the whole track while it is shown. The circles have a size in pixels, so their margin in world units has to change with the zoom. At 1000 pixels a degree the 16 pixels of `kPositionRadius` are 0.016 degrees. An implementation with the constant 0.016 would give the same answer as a correct one in any test that only draws through the present helper.

The smallest useful step is to give `Transform` and `Draw` a scale and a centre. On `Draw` I make both default arguments, with the values that are fixed today, so that `Draw(draw)` still builds the same transform and the expected pixels of existing calls do not move. `Transform` itself gets no defaults, because `Draw` is the place where it is called and always passes both. A second helper for other scales would repeat the `QImage` and `Dc` setup for no benefit. The comment can then state the mapping in terms of the two parameters, which also removes the wrong claim about one pixel a degree.

The first new test puts one position with a fix at the centre and draws it at 500, 1000 and 2000 pixels a degree. The pixel at (84, 100) must be red each time, since the outer circle keeps its 16 pixels. The rectangle must be the position plus and minus `kPositionRadius / scale` on all four sides. At 500 the margin is 0.032, so x runs from 139.668 to 139.732. At 2000 it is 0.008, so x runs from 139.692 to 139.708. Reusing one `GpsDraw` for all three scales also pins down that the last drawing decides, not the first. `SCOPED_TRACE` names the scale when a check fails.

The second test concerns the shown track. If the last point is also an extreme of the track, a rectangle built from just the first and last points can look right. I use (139.70, 35.65), (139.76, 35.71) and (139.73, 35.68), so the middle point holds both maxima and the last point lies in the interior. The margin around the last point reaches from 139.714 to 139.746 in x and from 35.664 to 35.696 in y. That is inside the track on each side, so the expected rectangle is exactly the extent of the three points.

The Mercator test checks the converted x and y of the point against python, but it does not draw that point. With the present helper, drawing it would make little sense: the centre is in degrees, so a position millions of metres from the world origin falls far outside the 200-pixel image. With the centre set to the stored point and a scale of 0.01 pixels a metre, the position lands on (100, 100). The outer circle then passes (84, 100) in grey, because no fix is set, and the 16 pixels become 1600 metres.

The tolerances need some thought. In degrees, 1e-12 is well above the rounding error of values near 140. In metres the larger coordinate, x, is around fifteen million, where neighbouring doubles are about 2e-9 apart, so I use 1e-6 for the rectangle. I compare it with the stored point rather than with python's printed value, because the conversion already has its own check.

I leave out `GetRedrawRect` before any drawing. The declaration ties the margin to the last drawing's scale and does not say what applies when there has been none, so a check there would fix behaviour that is probably incidental. The new tests draw before they ask for the rectangle.

@@ -1,5 +1,5 @@
 // The drawn GPS position and track: colours and places of the circles, the cased track,
-// the repaint rectangle and the Web Mercator form of the points (against python's formula).
+// the repaint rectangle by scale and the Web Mercator form of the points (python's formula).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,22 +14,22 @@
 
 constexpr int kSize = 200;
 
-// One pixel a degree, the world origin at the image's top-left corner + (100, 100).
-VcTransform Transform() {
+// scale pixels a world unit, the world point centre at the image's pixel (100, 100).
+VcTransform Transform(double scale, const FPOINT& centre) {
   VcTransform t;
-  t.scaleX = 1000.0;
-  t.scaleY = 1000.0;
-  t.offsetX = 100.0 - 1000.0 * 139.70;
-  t.offsetY = 100.0 + 1000.0 * 35.68;
+  t.scaleX = scale;
+  t.scaleY = scale;
+  t.offsetX = 100.0 - scale * centre.x;
+  t.offsetY = 100.0 + scale * centre.y;
   return t;
 }
 
-QImage Draw(GpsDraw& draw) {
+QImage Draw(GpsDraw& draw, double scale = 1000.0, const FPOINT& centre = {139.70, 35.68}) {
   QImage image(kSize, kSize, QImage::Format_RGB32);
   image.fill(Qt::black);
   {
     platform::Dc dc(&image);
-    const VcTransform t = Transform();
+    const VcTransform t = Transform(scale, centre);
     draw.Draw(dc, &t);
   }
   return image;
@@ -75,6 +75,39 @@
   EXPECT_FALSE(draw.ShowTrack());
 }
 
+TEST(GpsDraw, RedrawRectFollowsScale) {
+  GpsDraw draw;
+  draw.AddPoint({139.70, 35.68});
+  draw.SetFix(true);
+  for (const double scale : {500.0, 1000.0, 2000.0}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(Draw(draw, scale).pixel(84, 100), qRgb(255, 0, 0)) << "16 pixels at any scale";
+    FRECT r;
+    ASSERT_TRUE(draw.GetRedrawRect(r));
+    const double margin = GpsDraw::kPositionRadius / scale;
+    EXPECT_NEAR(r.xmin, 139.70 - margin, 1e-12);
+    EXPECT_NEAR(r.ymin, 35.68 - margin, 1e-12);
+    EXPECT_NEAR(r.xmax, 139.70 + margin, 1e-12);
+    EXPECT_NEAR(r.ymax, 35.68 + margin, 1e-12);
+  }
+}
+
+TEST(GpsDraw, RedrawRectCoversWholeTrack) {
+  GpsDraw draw;
+  // The last point and its circles lie inside the extent of the other two.
+  draw.AddPoint({139.70, 35.65});
+  draw.AddPoint({139.76, 35.71});
+  draw.AddPoint({139.73, 35.68});
+  draw.SetShowTrack(true);
+  Draw(draw);
+  FRECT r;
+  ASSERT_TRUE(draw.GetRedrawRect(r));
+  EXPECT_NEAR(r.xmin, 139.70, 1e-12);
+  EXPECT_NEAR(r.ymin, 35.65, 1e-12);
+  EXPECT_NEAR(r.xmax, 139.76, 1e-12);
+  EXPECT_NEAR(r.ymax, 35.71, 1e-12);
+}
+
 TEST(GpsDraw, MercatorPoints) {
   GpsDraw draw;
   draw.SetMercator();
@@ -89,6 +122,13 @@
   ASSERT_EQ(draw.Points().size(), 1u);
   EXPECT_NEAR(draw.Points()[0].x, x, 1e-3);
   EXPECT_NEAR(draw.Points()[0].y, y, 1e-3);
+
+  // A hundred metres a pixel: the circles' 16 pixels are 1600 metres.
+  EXPECT_EQ(Draw(draw, 0.01, draw.Points()[0]).pixel(84, 100), qRgb(0xA0, 0xA0, 0xA0));
+  FRECT rect;
+  ASSERT_TRUE(draw.GetRedrawRect(rect));
+  EXPECT_NEAR(rect.xmin, draw.Points()[0].x - 1600.0, 1e-6);
+  EXPECT_NEAR(rect.ymax, draw.Points()[0].y + 1600.0, 1e-6);
 }
 
 }  // namespace
